The score strings given to `MakeSection` have no way to say "same bar again", so a repeated bar of chords or tune must be typed out in full, and the copies can drift apart. A lone `%` should repeat the bar before it in both strings. Where there is no complete bar to repeat, or a note is held into that bar, the generator should stop with an error.

`MakeSection` reads both strings token by token. In the chord loop, every token is split at a slash and handed to `ParseChord`, so a bar can only come from written degrees. In the tune loop, the only token without a colon that gets through is `|`; anything else must be a pitch and a length. A score that holds the same bar twice therefore has to spell it twice, and correcting one copy while forgetting the other still gives a score that parses. `%` is the usual sign for a repeated bar in written music. It is also free here: in the tune it fails today as a bad note because it has no colon, and in the chords it reaches `ParseChord`, which should reject it because it is not a scale degree. No score that builds now can contain it, so the strings callers pass keep their meaning.

I expand the sign while parsing, so the section ends up holding ordinary chords and notes. Keeping a repeat marker in `Section` would force each reader of `chords` and `tune` to understand it. For chords, the expansion copies the last two entries, since each bar pushes two. Copying only the last chord would be wrong for a split bar: `0 5/4 %` has to give the halves 0 0 5 4 5 4, with the 5 kept in the third bar.

The tune needs more care because its notes carry absolute starts. At a `%`, `pos` must be a multiple of 16 and at least 16, otherwise there is no whole bar behind it. Every note in the preceding 16 sixteenths is copied with its start moved on by 16, and `pos` advances by 16 even when that bar is only a rest. For `2:4 4:4 7:8 | %`, the present code accepts the bar line at 16 and then stops with bad note "%". With the change the notes start at 0, 4, 8, 16, 20 and 24, and `pos` ends at 32.

The awkward case is a note held over a bar line. In `0:32 %` the bar to repeat starts at 16, but its only sound began at 0. Skipping the note would leave silence, and copying part of it would strike a note that the written bar does not strike. I stop with an error instead, in line with how this parser treats other doubtful input. A note that ends exactly where the repeated bar starts does not belong to it and is passed over.

A test should pin down the split chord bar, two `%` in a row, a repeated rest bar, and the accidental of a repeated note. It should also check that the generator stops for a leading `%` in either string, for one in the middle of a tune bar, and for `0:32 %`. The notation is also described in the header's opening comment, which should mention `%` in a follow-up.

@@ -54,6 +54,15 @@
   std::istringstream chordIn(chords);
   std::string token;
   while (chordIn >> token) {
+    // "%" repeats the bar before it, both halves: "0 5/4 %" gives the halves 0 0 5 4 5 4.
+    if (token == "%") {
+      if (s.chords.empty()) ScoreError(name, "\"%\" with no chords before it");
+      const Chord firstHalf = s.chords[s.chords.size() - 2];
+      const Chord secondHalf = s.chords.back();
+      s.chords.push_back(firstHalf);
+      s.chords.push_back(secondHalf);
+      continue;
+    }
     size_t slash = token.find('/');
     // Each token fills both halves of one bar; without a slash the chord is used twice, so "0 5/4"
     // gives four chords and two bars.
@@ -68,6 +77,24 @@
   while (tuneIn >> token) {
     if (token == "|") {
       if (pos % 16 != 0) ScoreError(name, "bar line at sixteenth " + std::to_string(pos));
+      continue;
+    }
+    // "%" repeats the bar before it, rests included: "2:8 4:8 | %" plays 2 4 2 4.
+    if (token == "%") {
+      if (pos < 16 || pos % 16 != 0)
+        ScoreError(name, "\"%\" at sixteenth " + std::to_string(pos) + " does not follow a whole bar");
+      const int from = pos - 16;
+      const size_t written = s.tune.size();
+      for (size_t i = 0; i < written; ++i) {
+        TuneNote n = s.tune[i];
+        if (n.start + n.length <= from) continue;
+        // A note held over the bar line has no start in the bar, so it cannot be repeated with it.
+        if (n.start < from)
+          ScoreError(name, "\"%\" at sixteenth " + std::to_string(pos) + " repeats a bar with a held note");
+        n.start += 16;
+        s.tune.push_back(n);
+      }
+      pos += 16;
       continue;
     }
     size_t colon = token.find(':');
